RegionEditor puts its four corner markers on the sprite asset's own size, even when the SpriteRenderer draws in sliced or tiled mode at a size set on the renderer. The markers then miss the corners an author sees. In those two modes they should follow the renderer's size, including when it changes or the draw mode is switched. Simple mode should keep its present placement.

RegionEditor::Step takes its size from r->sprite()->size(), which is the size of the sprite asset. SpriteRenderer also has a drawMode and a size of its own, and its header describes that size as the world size for sliced and tiled modes. In those modes the asset's size says little about the drawn area, so the markers end up around a rectangle that is not on screen. The change test has the same flaw: it compares the asset's size with saveSize, so resizing a sliced sprite on the renderer does not move the markers.

Take an object at (10, 5) whose sprite is 1 by 1, drawn in Sliced mode with a renderer size of 6 by 3. At present hx and hy are both 0.5, so a fit puts LT at (9.5, 5.5) and RB at (10.5, 4.5), well inside the drawn area. With the renderer's size, hx is 3 and hy is 1.5, so LT goes to (7, 6.5) and RB to (13, 3.5). A 4 by 2 sprite in Simple mode at the same position still gives LT (8, 6) and RB (12, 4).

I want the choice of size in a small file-local function, DrawnSize, that Step calls once. The one result then feeds both the comparison with saveSize and the half extents, so the two cannot disagree. Using r->size() in every mode would be shorter, but the renderer's size defaults to 1 by 1 and has no meaning in Simple mode, so ordinary sprites would get wrong corners. A new option on RegionEditor is not needed either, because the renderer already knows how it draws. The transform's scale stays out of the calculation, as the existing comment says, since bringing it in would move markers in Simple mode too.

The requirement for a sprite stays in all modes, and DrawnSize relies on it when it dereferences the sprite for Simple mode. Switching the draw mode leads to a new fit when the two sizes differ by at least the existing threshold. Conversely, swapping the sprite in a sliced or tiled renderer no longer causes a fit by itself, which is right because the drawn rectangle has not changed. A saved saveSize that holds the asset's size probably differs from the renderer's size in such scenes, so the next Step corrects the markers there. The comments that speak of the sprite's size need to speak of the drawn size instead.

A test should pin down the corner positions for Sliced and for Tiled with a renderer size unlike the sprite's. It should then change only the renderer's size and call Step again to see the markers follow. Switching back to Simple should return them to the sprite's own corners, and a Simple renderer with an unrelated size should ignore that size.

@@ -49,8 +49,27 @@
     Object::Destroy(this);
 }
 
-// Fits four child objects to the corners of the sprite. Without a sprite or with fewer than four
-// children it returns before touching saveSize, so the fitting still happens once they are there.
+namespace {
+
+// The size at which the renderer draws its sprite, before the transform's scale. The caller makes
+// sure that a sprite is set.
+Vector2 DrawnSize(const SpriteRenderer& r) {
+    switch (r.drawMode()) {
+        case SpriteDrawMode::Sliced:
+        case SpriteDrawMode::Tiled:
+            // These modes fill the renderer's own size, whatever the sprite measures.
+            return r.size();
+        case SpriteDrawMode::Simple:
+            break;
+    }
+    return r.sprite()->size();
+}
+
+}  // namespace
+
+// Fits four child objects to the corners of the sprite as the renderer draws it. Without a sprite
+// or with fewer than four children it returns before touching saveSize, so the fitting still
+// happens once they are there.
 void RegionEditor::Step() {
     if (!sr) sr = sceneObject().GetComponent<SpriteRenderer>();
     SpriteRenderer* r = sr.Get();
@@ -61,12 +80,14 @@
     RT = transform().GetChild(1);
     LB = transform().GetChild(2);
     RB = transform().GetChild(3);
-    Vector2 size = r->sprite()->size();
+    Vector2 size = DrawnSize(*r);
     float dx = size.x - saveSize.x, dy = size.y - saveSize.y;
-    // Compares the squared distance, so 1e-10 stands for a change of 0.00001 units. Only the
-    // sprite's size is tested, so moving the object alone does not trigger a new fit.
+    // Compares the squared distance, so 1e-10 stands for a change of 0.00001 units. Only the drawn
+    // size is tested: switching the draw mode triggers a new fit when it changes that size, while
+    // moving the object alone does not.
     if (dx * dx + dy * dy >= 1e-10f) {
-        // With the object at (10, 5) and a sprite of 4 by 2, LT goes to (8, 6) and RB to (12, 4).
+        // With the object at (10, 5) and a drawn size of 4 by 2, LT goes to (8, 6) and RB to
+        // (12, 4).
         // The size is used as it comes, without the transform's scale.
         Vector3 p = transform().position();
         float hx = size.x / 2, hy = size.y / 2;
